A win's stored unlock progress currently depends on the meter picture. Without a fill image, the level's coins are not stored at all. If the win is counted before the manager has started, the picture's untouched fill can unlock a character nobody paid for. Counting again after an unlock reads the full picture as progress.

Work the result out from the stored fill, the current character's price and the coins, and store it before the animations begin. An unlock should still be announced without a meter, at once. Ordinary wins must store and show what they do today.

The win count treats an Image as the source of truth for saved progress. It computes `f` as `meter->fillAmount() + increase` and writes that to `Keys::currentCharecterFill`. The picture normally agrees with storage, because `Start` copies the stored fill into it, but nothing in the win count checks that this is still so. I want the stored result to follow from storage, the character's price and the coins, with the images only displaying it.

The clearest failure is a missing `fillImage`. The present code logs the "Unlock.meter" warning and returns before it reaches the `Settings::Batch`, so the win's coins never reach storage. Take a stored fill of 0.9, a price of 200 and 60 coins. The increase is 0.3 and the sum is 1.2, so an unlock is due, yet the present lines store neither a new fill nor a new index. With the new lines the same input stores a fill of 0 and the index plus one.

The second failure is a win counted before `Start` has run. `fillUnitPerCoin` is 0 until then, and an `Image` has a fill of 1 unless something sets it. With a stored fill of 0.1 and 60 coins, the present lines compute 1 + 0 = 1, which satisfies `f >= 1` and stores an unlock. From storage and a price of 200 the right answer is about 0.4 and no unlock. The manager has probably started long before a level ends, but a wrong unlock is written to disk permanently, so the code should not rely on that order.

The third failure is a second count on the same component after an unlock. The tween leaves the picture at 1 while storage holds 0, so the present sum is at least 1 again, and another character is unlocked whatever the coins are. Taking the base from storage gives 0 plus the coins' share. That second count should also use the next character's price and sprites, because the stored index has moved on.

The work in `Start` is therefore needed in two places: reading the index and fill, choosing the character, settling the price and dressing the images. I move it into a file-local function, `showStoredMeter`, which returns the index and fill that it read. `Start` becomes a single call to it, and the win count calls it too. The fields it touches are public on `CharecterUnlockManager`, so a free function can do this without a new declaration in the header.

The win count could simply call `Start()` itself, and that would refresh the same fields. I prefer the helper for two reasons. Calling a lifecycle callback by hand hides the intent, and the win count also needs the values that were read, which `Start` cannot return. A guard that refuses to count before `Start` would be worse, since it would throw the coins away.

Writing the result becomes a second local function, `settleWin`, which takes the state that was read and the increase. It keeps the single `Settings::Batch`, so the fill and the index still reach the disk in one write. The present code first sets the fill to `f` and then replaces it with 0 when an unlock is due. Choosing the value once gives the same stored result and is easier to read. The fill beyond full is still dropped, as it is now.

I call `settleWin` directly after the coin count is known, before the labels, the icons and the meter. The present order starts the icon flight first and stores afterwards. Storing first means the early return for a missing meter can no longer skip it, and the file's opening comment can say plainly that the animations start from a settled result.

For an ordinary win the numbers do not move. `Start` puts the stored fill through `setFillAmount`, which keeps it within 0 to 1, and the helper applies `clamp01` to the same stored value. The increase is still `fillUnitPerCoin * float(n)`. A stored 0.2 with 60 coins at a price of 200 gives about 0.5 before and after the change. The tween still takes 2.5 seconds and ends at the clamped sum.

The tween's start value needs care. Its getter runs at the first update, not when the tween is created, and at present it asks the picture. If `Start` runs between the win count and that update, it shows the new stored fill, so the rise would begin at its own end, or at 0 after an unlock. I capture the fill that the count began from and return that instead. The setter still checks its `Ref`, because the image may be destroyed during the animation.

One cosmetic effect remains in that late `Start` case. After an unlocking win the stored index already names the next character, so a `Start` that runs afterwards dresses the images as that one while the meter rises. The saved progress is correct either way. Remembering the older character across callbacks would need state that this class does not have, so I leave it.

Without a meter there is no tween, so there is no completion callback to open `unlockedPanal` or play the "unlock" sound. Storing the unlock silently would leave the player uninformed. I put those two actions in `announceUnlock`, which the tween's callback uses after 2.5 seconds and the missing-meter branch uses immediately. The warning stays, because a missing image is still a scene mistake.

Callers need no change. `UIManager` calls the complete operation after a win and the failed one after a loss, and both keep their names and signatures. Two counts that overlap in time still run overlapping animations, as they do today. What changes is that the second one adds to the stored fill and not to whatever point the picture has reached.

A test should pin each case through storage. Without `fillImage`, a stored 0.9 with 60 coins at 200 must leave fill 0, the index one higher and the unlocked panel active at once. Before `Start`, a stored 0.1 must become about 0.4 with the index unchanged. A second count after an unlock must add only the coins' share at the next character's price. An ordinary win should also be checked for its stored fill right after the call and its shown fill after 2.5 seconds.

@@ -1,10 +1,10 @@
 /*
  * Counts a level's coins into the character-unlock meter after a win, and only opens the panel
- * after a loss. Start restores the stored fill and turns the current character's price into a fill
- * per coin, which the win count needs before it runs. The win count then starts two animations
- * that run side by side: FlyIcon sends the icons one after another and counts the total down,
- * while a tween raises the meter. The stored progress is written before either animation ends, so
- * the animations only show a result that is already settled.
+ * after a loss. Start shows the stored fill and character. The win count reads both from storage
+ * again, adds the coins at the character's price and stores the result; no image has a say in it.
+ * It then starts two animations that run side by side: FlyIcon sends the icons one after another
+ * and counts the total down, while a tween raises the meter. The stored progress is written before
+ * either animation starts, so the animations only show a result that is already settled.
  */
 #include "ui/CharecterUnlockManager.h"
 
@@ -28,37 +28,55 @@
 
 using Keys = StoredSettingsNameManager;
 
+namespace {
+
+// The meter as storage has it, whether or not there is an image to show it.
+struct MeterState {
+    int index = 0;  // as stored; may be past the end of the character list
+    float fill = 0; // 0 to 1
+};
+
 // Leaves the meter at its stored fill, dressed as the current character, with fillUnitPerCoin
 // ready. The fill is restored even when the character list is empty; in that case the authored
-// unlock amount stays in force.
-void CharecterUnlockManager::Start() {
-    int i = StoredProgress::charecterIndex();
-    if (Image* f = fillImage.get()) f->setFillAmount(Settings::GetFloat(Keys::currentCharecterFill, 0));
-    if (charecterScriptStructs.empty()) {
+// unlock amount stays in force. Returns what it read, for the win count to add to.
+MeterState showStoredMeter(CharecterUnlockManager& m) {
+    MeterState s;
+    s.index = StoredProgress::charecterIndex();
+    s.fill = clamp01(Settings::GetFloat(Keys::currentCharecterFill, 0));
+    if (Image* f = m.fillImage.get()) f->setFillAmount(s.fill);
+    int32_t& amount = m.curretnCharecterUnlockAmount;
+    if (m.charecterScriptStructs.empty()) {
         Log::warnOnce("Unlock.empty", "CharecterUnlockManager: no characters to unlock; the meter keeps ",
-                      curretnCharecterUnlockAmount, " coins per fill");
+                      amount, " coins per fill");
     } else {
         // The stored index grows by one with each unlock and has no upper limit there, so it can
         // pass the end of the list. With 4 characters, a stored 4 is clamped to 3 and the last
         // character is shown again.
-        i = std::clamp(i, 0, int(charecterScriptStructs.size()) - 1);
-        const CharecterScriptStruct& e = charecterScriptStructs[size_t(i)];
+        const int i = std::clamp(s.index, 0, int(m.charecterScriptStructs.size()) - 1);
+        const CharecterScriptStruct& e = m.charecterScriptStructs[size_t(i)];
         // The character's own price replaces the authored amount, which therefore matters only
         // with an empty list.
-        curretnCharecterUnlockAmount = e.charecterUnlockAmount;
-        if (Image* b = charecterBackgroundImage.get()) b->setSprite(e.backgroundImageSprite);
-        if (Image* f = fillImage.get()) f->setSprite(e.charecterFillSprite);
-        if (Image* u = unlockedImage.get()) u->setSprite(e.charecterFillSprite);
-    }
-    if (curretnCharecterUnlockAmount <= 0) {
+        amount = e.charecterUnlockAmount;
+        if (Image* b = m.charecterBackgroundImage.get()) b->setSprite(e.backgroundImageSprite);
+        if (Image* f = m.fillImage.get()) f->setSprite(e.charecterFillSprite);
+        if (Image* u = m.unlockedImage.get()) u->setSprite(e.charecterFillSprite);
+    }
+    if (amount <= 0) {
         // A free character would divide by zero: it costs one coin instead.
-        Log::warnOnce("Unlock.amount", "CharecterUnlockManager: unlock amount ", curretnCharecterUnlockAmount,
+        Log::warnOnce("Unlock.amount", "CharecterUnlockManager: unlock amount ", amount,
                       " taken as 1 coin");
-        curretnCharecterUnlockAmount = 1;
+        amount = 1;
     }
     // The price is at least 1 here, so the division is defined. A price of 200 gives 0.005 per
     // coin, and 60 coins then raise the meter by 0.3.
-    fillUnitPerCoin = 1.0f / float(curretnCharecterUnlockAmount);
+    m.fillUnitPerCoin = 1.0f / float(amount);
+    return s;
+}
+
+} // namespace
+
+void CharecterUnlockManager::Start() {
+    showStoredMeter(*this);
 }
 
 void CharecterUnlockManager::writeTotal() {
@@ -72,6 +90,36 @@
     if (Text* t = combo.get()) t->text = zeroPadded(comboUnit, 2);
     writeTotal();
 }
+
+namespace {
+
+struct WinResult {
+    float fill = 0; // the sum, 1 or more when an unlock is due
+    bool unlocks = false;
+};
+
+// Adds a win to the stored meter. A fill of 0.9 with an increase of 0.3 gives 1.2: 0 is stored
+// and the index goes up by one. The fill beyond full is not carried over.
+WinResult settleWin(const MeterState& before, float increase) {
+    WinResult r;
+    r.fill = before.fill + increase;
+    r.unlocks = r.fill >= 1;
+    Log::info(r.fill, "   ", increase);
+    // One write for both keys: a due unlock is on disk with its emptied meter or not at all.
+    Settings::Batch batch;
+    Settings::SetFloat(Keys::currentCharecterFill, r.unlocks ? 0.0f : r.fill);
+    if (r.unlocks) Settings::SetInt(Keys::autoCharecterIndex, before.index + 1);
+    return r;
+}
+
+// The panel and the sound are only the show of an unlock that is already stored, so a scene that
+// ends before them loses no progress.
+void announceUnlock(CharecterUnlockManager& m) {
+    if (SceneObject* u = m.unlockedPanal.get()) u->SetActive(true);
+    SoundEffects::Play("unlock");
+}
+
+} // namespace
 
 // [SECTION] The win count
 // | time          | icons (0.25 s each, in-out-quint)        | meter (2.5 s, default ease) |
@@ -82,6 +130,8 @@
 // | 0.25 k        | icon k-1 lands and hides; icon k leaves  |                             |
 // | 0.25 n        | last icon lands: total = 0 ("000")       |                             |
 // | 2.5 s         |                                          | F >= 1: unlocked panel      |
+// F is the stored fill plus the coins' share of the price. Without a meter the writes at 0 are the
+// same, and a due unlock opens its panel at 0 because there is no rise to wait for.
 void CharecterUnlockManager::ActicateCharecterUlockPanalOnComplete() {
     // The panel opens before the labels and the flight are set up, and it opens even when the
     // meter or the player's status turns out to be missing.
@@ -95,11 +145,14 @@
     if (!status)
         Log::warnOnce("Unlock.status", "CharecterUnlockManager: no PlayerStatusManager; counting 0 coins");
     const int n = status ? status->coin : 0;
+    // The result is settled before anything is animated. Reading storage again matters when Start
+    // has not run yet, and when an earlier count has moved on to the next character.
+    const MeterState before = showStoredMeter(*this);
+    const WinResult win = settleWin(before, fillUnitPerCoin * float(n));
     coinUnit = n;
     comboUnit = status ? status->combo : 0;
     totalUint = n;
     writeLabels();
-    const float increase = fillUnitPerCoin * float(n);
 
     // Integer division drops the remainder: 60 coins over 8 icons give 7 each, 56 in all, and the
     // last icon clears the 4 left over. The empty check avoids dividing by zero; without icons the
@@ -111,42 +164,25 @@
     Image* meter = fillImage.get();
     if (!meter) {
         Log::warnOnce("Unlock.meter", "CharecterUnlockManager: fillImage is not set");
+        if (win.unlocks) announceUnlock(*this);
         return;
     }
-    // Adds to the fill the meter shows, which Start took from storage. A meter at 0.9 with an
-    // increase of 0.3 gives 1.2: 0 is stored, the index goes up by one, and the meter rises to 1.
-    const float f = meter->fillAmount() + increase;
-    Log::info(f, "   ", increase);
-    // The unlock is stored the moment it is due, in the same write as the fill: the meter's
-    // tween only shows it, and a prompt Next loads the next scene before the tween is over.
-    // As when the tween completed, the fill beyond full is not carried over.
-    const bool unlocks = f >= 1;
-    {
-        Settings::Batch batch;
-        Settings::SetFloat(Keys::currentCharecterFill, f);
-        if (unlocks) {
-            // Replaces the value set just above, so a due unlock leaves 0 in storage and not a
-            // fill of 1 or more.
-            Settings::SetFloat(Keys::currentCharecterFill, 0);
-            Settings::SetInt(Keys::autoCharecterIndex, StoredProgress::charecterIndex() + 1);
-        }
-    }
+    // The rise starts from the fill the win was added to, not from what the meter shows at the
+    // tween's first update: a Start that runs in between already shows the new stored fill.
+    const float from = before.fill;
+    const bool unlocks = win.unlocks;
     // The tween's callbacks hold references they can test, because the meter or this component may
     // be gone before the 2.5 seconds are over.
     const Ref<Image> m(meter);
     const Ref<CharecterUnlockManager> self(this);
-    Tweens::To([m] { return m ? m->fillAmount() : 0.0f; },
+    Tweens::To([from] { return from; },
                [m](float v) {
                    if (m) m->setFillAmount(v);
                },
-               clamp01(f), 2.5f)
+               clamp01(win.fill), 2.5f)
         .SetTarget(meter)
         .OnComplete([self, unlocks] {
-            // The panel and the sound are only the show of an unlock that is already stored, so
-            // skipping them here loses no progress.
-            if (!self || !unlocks) return;
-            if (SceneObject* u = self->unlockedPanal.get()) u->SetActive(true);
-            SoundEffects::Play("unlock");
+            if (self && unlocks) announceUnlock(*self);
         });
 }
 
